The binary glTF reader takes every number in the machine's own byte order, although the format stores all of them little-endian. On a big-endian machine a correct file is therefore refused at once, with the message that it does not begin with 'glTF'. The header fields, chunk lengths and types, positions and indices should all come out with the values the format gives them, whatever machine the program runs on. This matters because the same file must give the same mesh everywhere. On little-endian machines results, messages and reported byte offsets must stay as they are.

The present `load` template copies the bytes of a number into a `T` with `std::memcpy` and returns it. That solves alignment, but it leaves the byte order to the machine, and the comment above it says so outright: the value is taken in the machine's own order, while glTF stores little-endian numbers. The two agree on the usual desktop processors, so the fault is invisible there. On a big-endian machine every number wider than one byte comes out reversed.

The first victim is the magic number. A valid file begins with the bytes 67 6C 54 46, the letters glTF. On a little-endian machine `load<std::uint32_t>(header)` gives 0x46546C67, which equals `glbMagic`. On a big-endian machine it gives 0x676C5446, the comparison fails, and the user is told that the file does not begin with 'glTF' when it plainly does. So on such a machine the reader accepts no correct file at all, and its message points the user in the wrong direction.

Changing only the magic comparison would make matters worse. The version, the total length, the chunk lengths and the chunk types go through the same `load`, and so do the 16- and 32-bit indices. The positions do not even use it: `readVertices` copies 12 bytes straight into `float xyz[3]`, with the same dependence on the machine. If the header were right and the coordinates were not, the result could be a wrong mesh without any error, so all of these reads have to change together.

The coordinates show how quiet that failure could be. The float 1.0 is stored as 00 00 80 3F. Copied on a big-endian machine, those bytes are the pattern 0x0000803F, a tiny denormal number of about 4.6e-41. It is finite, so the `std::isfinite` check lets it pass and the vertex is handed on as if nothing were wrong. Put together in the file's order, the pattern is 0x3F800000, which is 1.0 on any machine that uses IEEE floats.

I want the value to follow from the bytes alone. `loadWhole` takes a pointer and a size, and ORs each byte into a `std::uint32_t`, shifted by eight times its position. For the two bytes 2C 01 the present code gives 300 on a little-endian machine and 11265 on a big-endian one, while `loadWhole` gives 300 on both. Since it only ever reads single bytes, alignment is no concern either, so nothing that the `std::memcpy` provided is lost.

The obvious alternative is to keep the copy and swap the bytes when `std::endian::native` is big. I decide against it because it creates a branch that a little-endian build never runs, which is just where mistakes would sit unnoticed. `std::byteswap` would also need a newer standard than the C++20 that the `std::span` in the reader's interface points to. Assembling the bytes has one path for all machines, so every ordinary run exercises the same code that a big-endian machine would use.

I make the size an ordinary argument instead of a template parameter because of the indices. There the width is known only at run time, and the present code chooses between three instantiations of `load` with a nested conditional. With a run-time size, the read and the decoding share one number and the conditional goes away. The conditional treats any size other than 1 or 2 as 4. The layout check probably admits only 1, 2 and 4, and the local buffer has 4 bytes, so the new call covers the same widths.

One detail needs care, namely the signedness of `char`. Where plain `char` is signed, a byte such as 0x80 would be widened to a negative number, and its high bits would spoil everything above it once it is ORed in. Each byte therefore goes through `unsigned char` before it becomes a `std::uint32_t`. The shift is then done on an unsigned 32-bit value and is at most 24 for four bytes, so it is well defined.

Floats need one more step. `loadFloat` reads the 32-bit pattern with `loadWhole` and turns it into a `float` with `std::bit_cast`, which needs `<bit>`. This assumes that a float's bytes are ordered like those of an integer of the same size, which holds on the machines that matter here. The finite check, the byte offset it reports for a bad axis and the turn from Y up stay as they are, since they work on the three floats after decoding. `std::bit_cast` also refuses to compile if the sizes differ.

The readers' callers keep what they have. The converter and the round-trip fuzzer take vertices and corners through `readVertices` and `readPolygons`, whose signatures do not change. On a little-endian machine each decoded value is the same as before: the same header fields, the same indices and the same coordinate bits, including those of a NaN that is then refused. The error texts stay too, and the version number is merely decoded once and kept for its message.

Speed deserves a thought, because the index and position reads sit in the innermost loops. For a fixed size of 4, compilers probably recognise the shifts and emit a single load. For indices the loop runs at most four times per number, next to a `cursor.read` call that already does more work than that. I do not expect a noticeable difference, though it remains to be measured on a large mesh.

A run-time test on a little-endian machine cannot tell the old code from the new, so I want the byte order pinned at compile time. Because `loadWhole` is `constexpr`, `static_assert` can check that the letters glTF, JSON and BIN with its NUL give `glbMagic`, `jsonChunk` and `binChunk`. A two-byte case with FF 80 giving 0x80FF covers both the short width and the signed `char` trap. Beyond that, a test should read a small file with known coordinates and 16-bit indices above 255, and it is worth running on a big-endian target or an emulator of one.

@@ -7,6 +7,7 @@
 // holds it first.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,14 +32,29 @@
 // Far beyond the JSON of any mesh's few accessors; a larger chunk is refused, not held.
 constexpr std::uint64_t largestJson = std::uint64_t{64} << 20;
 
-// Copies the bytes rather than casting the pointer, since a number in a byte buffer need not be
-// aligned for its type. The value is taken in the machine's own byte order, while glTF stores
-// little-endian numbers.
-template <typename T>
-T load(const char* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof value);
+// A whole number of `size` bytes, at most 4, as glTF stores it: little-endian. It is put together
+// byte by byte, the lowest first, so that its value does not rest on the machine's own byte order
+// and the bytes need not be aligned for any type: 2C 01 is 300 on every machine.
+constexpr std::uint32_t loadWhole(const char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // By way of unsigned char, since a plain char may be signed: a byte from 0x80 up would then
+    // fill all the bits above it with ones.
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
   return value;
+}
+
+// The byte order, checked by the compiler whatever machine it builds for: the words as they stand
+// in a file give the numbers above, and a shorter number with high bytes keeps its value.
+static_assert(loadWhole("glTF", 4) == glbMagic);
+static_assert(loadWhole("JSON", 4) == jsonChunk);
+static_assert(loadWhole("BIN\0", 4) == binChunk);
+static_assert(loadWhole("\xFF\x80", 2) == 0x80FF);
+
+// A 32-bit IEEE 754 float, its bytes in the same order as a whole number's: 00 00 80 3F is 1.
+float loadFloat(const char* bytes) {
+  return std::bit_cast<float>(loadWhole(bytes, 4));
 }
 
 // Reads the source at any offset: forwards by reading on, backwards by starting again.
@@ -439,8 +455,9 @@
         const std::size_t size =
             static_cast<std::size_t>(i + 1 < block.vertices ? block.stride : 12);
         cursor.read(element, size, "the positions");
-        float xyz[3];
-        std::memcpy(xyz, element, 12);
+        // The three floats are packed at the element's start; what the stride adds after them
+        // belongs to other data.
+        const float xyz[3] = {loadFloat(element), loadFloat(element + 4), loadFloat(element + 8)};
         for (std::size_t axis = 0; axis < 3; ++axis) {
           // Refuses infinities and NaN at the exact coordinate: the element's file offset plus 4
           // bytes per axis.
@@ -489,10 +506,9 @@
     for (std::uint64_t i = 0; i < primitive.indexCount; ++i) {
       const std::uint64_t at = cursor.offset();
       char bytes[4];
-      cursor.read(bytes, static_cast<std::size_t>(primitive.indexSize), "the indices");
-      const std::uint64_t index = primitive.indexSize == 1   ? load<std::uint8_t>(bytes)
-                                  : primitive.indexSize == 2 ? load<std::uint16_t>(bytes)
-                                                             : load<std::uint32_t>(bytes);
+      const std::size_t size = static_cast<std::size_t>(primitive.indexSize);
+      cursor.read(bytes, size, "the indices");
+      const std::uint64_t index = loadWhole(bytes, size);
       // Indices count within the primitive's own accessor. The check must precede adding the base:
       // with 8 vertices from base 100, index 8 would become 108 and silently name a vertex of the
       // next block.
@@ -519,15 +535,15 @@
     SourceCursor cursor(m_source);
     char header[headerBytes + chunkHeaderBytes];
     cursor.read(header, sizeof header, "the glTF header");
-    if (load<std::uint32_t>(header) != glbMagic) {
+    if (loadWhole(header, 4) != glbMagic) {
       throw MeshSyntaxError::atByte(0, "not a binary glTF file: it does not begin with 'glTF'");
     }
-    if (load<std::uint32_t>(header + 4) != 2) {
-      throw MeshSyntaxError::atByte(4, "glTF version " +
-                                           std::to_string(load<std::uint32_t>(header + 4)) +
-                                           ": only version 2 is read");
-    }
-    const std::uint64_t length = load<std::uint32_t>(header + 8);
+    const std::uint32_t version = loadWhole(header + 4, 4);
+    if (version != 2) {
+      throw MeshSyntaxError::atByte(
+          4, "glTF version " + std::to_string(version) + ": only version 2 is read");
+    }
+    const std::uint64_t length = loadWhole(header + 8, 4);
     const std::uint64_t jsonAt = headerBytes + chunkHeaderBytes;
     // Besides refusing a nonsensical length, this keeps length - jsonAt below from wrapping round.
     if (length < jsonAt) {
@@ -540,8 +556,8 @@
       throw MeshSyntaxError::atByte(8, "the header claims " + std::to_string(length) +
                                            " bytes, but the file has " + std::to_string(*size));
     }
-    const std::uint64_t jsonBytes = load<std::uint32_t>(header + 12);
-    if (load<std::uint32_t>(header + 16) != jsonChunk) {
+    const std::uint64_t jsonBytes = loadWhole(header + 12, 4);
+    if (loadWhole(header + 16, 4) != jsonChunk) {
       throw MeshSyntaxError::atByte(16, "the first chunk is not the JSON chunk");
     }
     // Has to come before the string is made, as its size is taken straight from the file.
@@ -562,8 +578,8 @@
     if (length - binHeaderAt >= chunkHeaderBytes) {
       char chunk[chunkHeaderBytes];
       cursor.read(chunk, sizeof chunk, "the binary chunk's header");
-      if (load<std::uint32_t>(chunk + 4) == binChunk) {
-        binBytes = load<std::uint32_t>(chunk);
+      if (loadWhole(chunk + 4, 4) == binChunk) {
+        binBytes = loadWhole(chunk, 4);
         binAt = binHeaderAt + chunkHeaderBytes;
         if (binBytes > length - binAt) {
           throw MeshSyntaxError::atByte(
